Accent removal stops at U+017F. Romanian Ș and ț, pinyin ǎ and the Vietnamese letters of U+1E00..U+1EFF keep their diacritics in folder names and in the search key, so searching "stefan" or "nguyen" misses "Ștefan" and "Nguyễn".

Please have both accent-stripping functions also reduce the letters of U+0180..U+024F and U+1E00..U+1EFF whose canonical decomposition begins with a plain A–Z or a–z letter. Letters in those blocks without such a base, such as ẞ or Ǽ, must still not be given one. Malformed byte sequences must not start turning into letters, and the two functions must keep agreeing.

The limit comes from baseLatine. It returns 0 for any point below 0xC0 or above 0x17F, and otherwise reads kBaseLatin at point - 0xC0. When it returns 0, retirerAccents appends the bytes of the character unchanged. A precomposed letter just past U+017F is therefore treated like a letter of another script, although Unicode decomposes it exactly as it decomposes é.

Romanian shows how arbitrary the boundary is. Ş with a cedilla is U+015E, inside the present table, and becomes S. Ș with a comma below, the correct Romanian letter, is U+0218, so baseLatine returns 0 for it. "Ștefan" thus leaves retirerAccents as "Ștefan", and with the wider lookup it becomes "Stefan". Likewise ễ in "Nguyễn" is U+1EC5: today it is kept, and afterwards it gives e, so the lowercase key becomes "nguyen". These keys serve list search and sorting, where a user typing plain letters expects a match.

Two more tables in the style of kBaseLatin look like the right means. One covers U+01A0..U+0233, the part of U+0180..U+024F where such letters occur, and the other covers U+1E00..U+1EF9. I prefer separate tables to one long array, because a single array from U+00C0 to U+1EF9 would be almost entirely zeros. A list of ranges with a search would also work, but direct indexing matches the existing code and keeps the lookup cheap for lists that normalise many texts. The test for U+00C0..U+017F stays first, since French text falls there.

The tables must follow canonical decomposition and not visual resemblance. Ơ and Ư decompose to O and U plus a horn, so they get a base letter. Ǽ decomposes to Æ plus an acute accent, and Æ is not a plain letter, so its slot holds 0. The same goes for Ǿ, which leads to Ø, and for ẛ, which leads to the long s. ẞ has no canonical decomposition at all. Letters with several marks, such as ǖ or ấ, go directly to u and a, because their full decomposition starts there.

Hand-written tables of this kind fail quietly when one zero is missing, since every later letter then shifts by one position. I lay them out in rows of sixteen, each marked with its starting code point, and I add a static_assert on the size of each array. The assertion expects one char per code point plus the terminating null of the literal. It catches a wrong total, though not two letters swapped, so a few test points near the end of each table remain useful.

The wider lookup creates a hazard in retirerAccents. If point is assembled by masking bytes that are not checked first, which I assume is the case there, Latin-1 text can imitate one of the new letters. The bytes 0xC8 and 0x58, which are È and X in Latin-1, give 0x218 once masked, and the new table would turn them into a single S. Today that point is beyond 0x17F, so both bytes are appended untouched. Losing a character from badly encoded input would be a regression.

So for points above 0x17F, retirerAccents should consult baseLatine only when the sequence is well formed. Its following bytes must be continuation bytes, and a three-byte sequence must encode at least 0x800. The second condition matters because the overlong form 0xE0 0x86 0xA0 yields 0x1A0, the first slot of the new table. I deliberately leave points up to 0x17F outside this check, so that the treatment of malformed input in the old range does not change. The check also sits after the handling of combining marks, which therefore remains as it is.

sansAccentsEnMinuscules already rejects a bad continuation byte and falls back to enMinuscules(retirerAccents(utf8)). It can use the same small predicate for that test, so that both functions share one definition of a continuation byte. Its base-letter branch calls baseLatine as well, so it picks up the new letters without further work. A two- or three-byte letter becomes a single byte there, which cannot overflow a buffer sized to the input.

Callers will notice different results for these letters, which is the purpose. Search keys and sort order change, and a folder name built from a displayed name containing them probably changes too. Whether any existing folder is looked up by recomputing its name still has to be checked. The locking code keeps the merely lowercased identifier and the raw one beside the stripped form, so those two variants are unaffected by this work.

Tests should pin "Ștefan" to "Stefan" and "Nguyễn" to "Nguyen", and check the table limits: Ơ, ȳ, Ḁ and ỹ. They should also confirm that retirerAccents leaves ẞ and Ǽ unchanged, and that the bytes 0xC8 0x58 and 0xE0 0x86 0xA0 come out intact. An existing test already compares sansAccentsEnMinuscules with the two-step version, and feeding it the same strings would confirm that the functions still agree.

@@ -16,13 +16,60 @@
     "AaAaAaCcCcCcCcDd\0\0EeEeEeEeEeGgGgGgGgHh\0\0IiIiIiIiI\0\0\0JjKk\0LlLlLl\0\0\0\0NnNnNn\0\0\0"  // 100..14B
     "OoOoOo\0\0RrRrRrSsSsSsSsTtTt\0\0UuUuUuUuUuUuWwYyYZzZzZz\0";                                   // 14C..17F
 
+// Même table pour U+01A0..U+0233 : roumain (Ș, Ț), pinyin (ǎ, ǚ), cornes vietnamiennes (Ơ, Ư).
+// 0 aussi quand la base n'est pas une lettre simple (Ǽ, Ǿ, Ǯ…).
+constexpr char kBaseLatinEtendu[] =
+    "Oo\0\0\0\0\0\0\0\0\0\0\0\0\0U"        // 1A0
+    "u\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"      // 1B0
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0AaI"        // 1C0
+    "iOoUuUuUuUuUu\0Aa"                    // 1D0
+    "Aa\0\0\0\0GgKkOoOo\0\0"               // 1E0
+    "j\0\0\0Gg\0\0NnAa\0\0\0\0"            // 1F0
+    "AaAaEeEeIiIiOoOo"                     // 200
+    "RrRrUuUuSsTt\0\0Hh"                   // 210
+    "\0\0\0\0\0\0AaEeOoOoOo"               // 220
+    "OoYy";                                // 230..233
+static_assert(sizeof(kBaseLatinEtendu) == 0x233 - 0x1A0 + 2);
+
+// Même table pour U+1E00..U+1EF9, dont le vietnamien ; ẞ et ẛ n'ont pas de lettre de base.
+constexpr char kBaseLatinAdditionnel[] =
+    "AaBbBbBbCcDdDdDd"              // 1E00
+    "DdDdEeEeEeEeEeFf"              // 1E10
+    "GgHhHhHhHhHhIiIi"              // 1E20
+    "KkKkKkLlLlLlLlMm"              // 1E30
+    "MmMmNnNnNnNnOoOo"              // 1E40
+    "OoOoPpPpRrRrRrRr"              // 1E50
+    "SsSsSsSsSsTtTtTt"              // 1E60
+    "TtUuUuUuUuUuVvVv"              // 1E70
+    "WwWwWwWwWwXxXxYy"              // 1E80
+    "ZzZzZzhtwy\0\0\0\0\0\0"        // 1E90
+    "AaAaAaAaAaAaAaAa"              // 1EA0
+    "AaAaAaAaEeEeEeEe"              // 1EB0
+    "EeEeEeEeIiIiOoOo"              // 1EC0
+    "OoOoOoOoOoOoOoOo"              // 1ED0
+    "OoOoUuUuUuUuUuUu"              // 1EE0
+    "UuYyYyYyYy";                   // 1EF0..1EF9
+static_assert(sizeof(kBaseLatinAdditionnel) == 0x1EF9 - 0x1E00 + 2);
+
 char baseLatine(std::uint32_t point) {
-  if (point < 0xC0 || point > 0x17F) return 0;
-  return kBaseLatin[point - 0xC0];
+  if (point >= 0xC0 && point <= 0x17F) return kBaseLatin[point - 0xC0];
+  if (point >= 0x1A0 && point <= 0x233) return kBaseLatinEtendu[point - 0x1A0];
+  if (point >= 0x1E00 && point <= 0x1EF9) return kBaseLatinAdditionnel[point - 0x1E00];
+  return 0;
 }
 
 // Marques combinantes U+0300..U+036F.
 bool estMarqueCombinante(std::uint32_t point) { return point >= 0x300 && point <= 0x36F; }
+
+bool estOctetDeSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// Octets de suite corrects, et pas trois octets pour un point qui tient en deux.
+bool sequenceValide(std::string_view sequence, std::uint32_t point) {
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    if (!estOctetDeSuite(static_cast<unsigned char>(sequence[k]))) return false;
+  }
+  return sequence.size() != 3 || point >= 0x800;
+}
 
 }  // namespace
 
@@ -44,7 +91,9 @@
       i += longueur;
       continue;
     }
-    if (const char base = baseLatine(point)) {
+    // Au-delà de U+017F, une séquence mal formée reste telle quelle : elle ne doit pas passer pour une lettre.
+    const bool lisible = point <= 0x17F || sequenceValide(utf8.substr(i, longueur), point);
+    if (const char base = lisible ? baseLatine(point) : '\0') {
       sortie.push_back(base);
     } else {
       sortie.append(utf8.substr(i, longueur));
@@ -71,7 +120,7 @@
     std::uint32_t point = longueur == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
     for (std::size_t k = 1; k < longueur; ++k) {
       const auto suite = static_cast<unsigned char>(utf8[i + k]);
-      if ((suite & 0xC0) != 0x80) return enMinuscules(retirerAccents(utf8));
+      if (!estOctetDeSuite(suite)) return enMinuscules(retirerAccents(utf8));
       point = (point << 6) | (suite & 0x3Fu);
     }
     if (point < (longueur == 2 ? 0x80u : 0x800u)) return enMinuscules(retirerAccents(utf8));
